The usb module tests do not check what happens when a script exits a context while a device handle opened through it is still open. libusb must not destroy the context before that handle is closed, whether the handle is collected later or the Lua state is closed first. Please cover both cases, because a wrong order would have libusb work on a destroyed context.

The rule is stated in ContextOwner: the libusb exit of a released context waits until no device or handle made through it is left. ClosingTheStateReleasesChildrenBeforeTheirContext compares a call list in which "close handle1" and the unrefs come before "exit ctx1". In that test the script never exits the context itself, so the exit belongs to closing the state. The postponed exit with an open handle is a different path: the context has already let go of its own hold, and the last child has to trigger the exit. Coverage for that path probably exists for device records, but not for handles.

I want a device and a handle together in the first case, and I drop the device first. If only a handle existed, the test would still show the postponement, but it would not show that the exit waits for the last holder instead of the first one released. With both, collecting the device must give exactly "unref dev1" and leave liveContexts() at 1. Collecting the handle must then give "close handle1" followed by "exit ctx1". At that point the order is fixed, so I compare the list without sorting. The device's reference count also helps: it is 1 after the device record goes, because the handle still holds its own reference, and 0 at the end.

The second case closes the state while the exit is still owed. Here both children are finalised in one go, and the order between them is not what matters. I follow the existing closing test: check the size, check that the last call is "exit ctx1", and sort only the calls before it. For one device record and one handle the sorted result is "close handle1", "unref dev1", "exit ctx1". The size of 3 also rules out a second exit when the context's own record is finalised.

Extending the existing closing test with a ctx:exit() would be shorter, but it would lose the case in which the context is still live at close. Separate tests keep both. I also leave the default context out, because its exits are counted for each state and it deserves its own expectations.

Nothing in the module has to change, since the fake backend already offers takeCalls(), liveContexts() and the reference counts. I empty the call log after the setup, so the comparisons contain only what happens after the script's exit. I check liveContexts() right there too, because an exit that ran at once would otherwise vanish with the emptied log. An early exit would leave liveContexts() at 0 instead of 1 and fail immediately. In the collecting case I also drop the ctx global at the end and expect no further call, so that collecting the record of an exited context cannot exit it twice.

@@ -711,6 +711,31 @@
     EXPECT_EQ (usb.faults, 0);
 }
 
+TEST_F (TreskLuaUsbFakeTest, AnExitedContextStaysUntilItsHandleIsClosed)
+{
+    usb.addDevice (1, 2);
+
+    ASSERT_EQ (lua.run ("ctx = usb.init(true) dev = ctx:get_device_list()[1] h = ctx:open_device_with_vid_pid(1, 2) "
+                        "ctx:exit() return 1"), "1");
+    usb.takeCalls();
+    EXPECT_EQ (usb.liveContexts(), 1);
+
+    // The device goes first, so that the handle alone holds back the exit.
+    EXPECT_EQ (lua.run ("dev = nil collectgarbage() return 1"), "1");
+    EXPECT_EQ (usb.takeCalls(), (std::vector<std::string> { "unref dev1" }));
+    EXPECT_EQ (usb.device (0).references, 1);   // the handle's
+    EXPECT_EQ (usb.liveContexts(), 1);
+
+    EXPECT_EQ (lua.run ("h = nil collectgarbage() return 1"), "1");
+    EXPECT_EQ (usb.takeCalls(), (std::vector<std::string> { "close handle1", "exit ctx1" }));
+    EXPECT_EQ (usb.device (0).references, 0);
+    EXPECT_EQ (usb.liveContexts(), 0);
+
+    // The context's own record has nothing left to exit.
+    EXPECT_EQ (lua.run ("ctx = nil collectgarbage() return 1"), "1");
+    EXPECT_TRUE (usb.takeCalls().empty());
+}
+
 TEST_F (TreskLuaUsbFakeTest, ClosingTheStateReleasesChildrenBeforeTheirContext)
 {
     usb.addDevice (1, 1);
@@ -736,6 +761,24 @@
     EXPECT_EQ (usb.defaultReferences(), 1);   // left as the script had it
     usb.exit (nullptr);
     EXPECT_EQ (usb.faults, 0);
+}
+
+TEST_F (TreskLuaUsbFakeTest, ClosingTheStateRunsAPostponedExitOnceAndLast)
+{
+    usb.addDevice (1, 2);
+
+    ASSERT_EQ (lua.run ("ctx = usb.init(true) dev = ctx:get_device_list()[1] h = ctx:open_device_with_vid_pid(1, 2) "
+                        "ctx:exit() return 1"), "1");
+    usb.takeCalls();
+    EXPECT_EQ (usb.liveContexts(), 1);
+    lua.close();
+
+    // As above, only the place of the exit is fixed.
+    auto calls = usb.takeCalls();
+    ASSERT_EQ (calls.size(), 3u);
+    std::sort (calls.begin(), calls.end() - 1);
+    EXPECT_EQ (calls, (std::vector<std::string> { "close handle1", "unref dev1", "exit ctx1" }));
+    EXPECT_EQ (usb.liveContexts(), 0);
 }
 
 //==============================================================================
